The feedback mail tests stop at the first failure. The real-client test empties and retypes both fields before each send, so a failed send that wiped the player's text would pass. The recording tests never tap send a second time either. A player whose mail fails should be able to tap again without typing anything. Please pin that down for both clients: the texts stay in the form, and the next working send carries them and closes the form. Also show that a first send that works logs no error. Keep every existing check.

The form's promise to the player is that a mail which cannot go is not lost. The mail application is offered through a link, the form stays open, and another tap can still send the mail. The present tests cover the first two parts. They do not cover the third, and the way the real-client test is written actually hides it.

That test is one loop over five cases: a wrong password, an untrusted certificate, a wrong host name, a server that is down, and finally a good account. Before every send it sets both inputs to an empty string and types the subject and the body again. The comment there says why: after a failed case the form still holds the old text. So the comment assumes that the text survives, but the test never checks that it does.

Take the first two cases. Today the wrong password case fails with "Login denied", and the loop checks that the form is still active, that one more link was opened and that no new mail arrived. The untrusted case then clears the inputs and types "商店 & 刷新?" into the body again. If the failed send had emptied the body, the loop would behave in exactly the same way and every check would pass.

There is a second, smaller gap in the same loop. The good account comes last, after four failures, and each failure announces its log lines with an ExpectLog. An announcement holds to the end of the test, so by the time the good case runs, lines containing "SendEmailUrl" or "Login denied" are already permitted. The present comment says such a line is not expected in the sent case, but the end-of-test check would let it through.

I want to keep the loop's checks exactly as they are and run them in more than one arrangement. So the loop becomes a member of the LoopbackMail fixture, SendEach, which takes the list of attempts and a Form value. That value says whether the form is typed anew for each attempt or typed once and then left alone. The table of five attempts moves into its own function with its rows unchanged.

The alternative is a second test that copies the loop without the typing. It would duplicate the long block of checks on the delivered mail, covering the envelope, the headers, the subject, the body and the message ID, and the two copies would drift apart. Splitting the loop into one helper for failures and one for successes would be tidy too, but it would move nearly every line for no stronger check. Passing the arrangement in leaves the checks where they are.

Three tests then use SendEach. The existing one keeps its name and runs all five attempts with retyping, so nothing it proves today is lost. The second runs the same five with Form::Kept: the texts are typed before the first attempt only, so the mail that the server accepts at the fifth attempt has to carry what four failures left in the inputs. The third runs only the last attempt, in a game where no failure has been announced, so any error line from a successful send makes the test fail.

Inside the loop, the check on surviving text belongs right after a failure, next to the check that no mail arrived. A small function, ExpectFormHolds, compares the value of both inputs with the expected texts. I apply it in both arrangements. With the retyped form it turns the old comment's assumption into a check, and with the kept form it names the attempt that lost the text, instead of leaving a puzzling mismatch at the end.

For the kept run the values are simple. After the wrong password attempt the body input must read "商店 & 刷新?", and it must read the same after the other three failures. The fifth attempt types nothing, the server's mail count rises by one, and the delivered body is compared with that same string. If any failure cleared the input, the check after that attempt would fail at once.

Timing needs some care. The present code waits 0.5 seconds before tapping send to get past the button's repeat guard, and until now that wait came on top of the frames spent on typing. In the kept run there is no typing between two taps, so I raise the wait to one second. It costs a few more simulated frames and takes nothing away from any check.

The kept run must not try to reopen the form after a success, because getting back from there is a different path through the menus. The good account is the last attempt in the table, so each test has at most one success, at its end. I note that next to the table, since reordering the rows would break it. The dead port also has to stay bound for the whole run, so it is created at the top of SendEach.

The recording client deserves the same treatment, because it can show things the mail server cannot. One new test makes the sender fail twice, then clears failWith and sends once more. The two links must be identical, which shows that the tag and the device details are not added to the stored text on each try. The delivered subject must be "A & B? " followed by the project tag, the platform, the device name and the version, with no trace of the fallback tag.

I do not know whether RecordingMailSender stores a mail before it throws, and I should not rely on either behaviour. So the test reads the number of recorded mails after the failures and expects exactly one more after the working send. In the case of the missing account the existing test already expects nothing to be recorded, so there I can expect one mail in total.

That missing account is the second recording test. It removes the password from the environment, sends, puts the password back and sends again without touching the form. The settings are read at each send, so the second try has to succeed with the restored password and the same body, and no second link may be opened. Both tests end by waiting for the success toast, which arrives about a second after the send. Only this test file changes; the game and the mail client stay as they are.

@@ -1,6 +1,7 @@
 // Feedback mail: validation toasts, the mail as composed, success and
-// failure paths and the fallback link's escaping through the recording
-// client; then the real client against a TLS mail server on 127.0.0.1
+// failure paths, sending the same form again after a failure and the
+// fallback link's escaping through the recording client; then the real
+// client against a TLS mail server on 127.0.0.1
 // (sent, wrong password, untrusted certificate, wrong host name, server
 // down), whose errors never carry the password.
 #include <gtest/gtest.h>
@@ -58,6 +59,14 @@
         unsetenv(platform::MailSettings::kHostEnv);
     }
 };
+
+// The form must be open with exactly these texts in its two inputs, so that another tap on the send
+// button is all the player needs.
+void ExpectFormHolds(eng::Harness& h, const std::string& subject, const std::string& body) {
+    ASSERT_TRUE(h.IsActive(kMail));
+    EXPECT_EQ(h.Find(kSubject)->GetComponent<eng::ui::UIInput>()->value(), subject);
+    EXPECT_EQ(h.Find(kBody)->GetComponent<eng::ui::UIInput>()->value(), body);
+}
 
 // Runs the form in the real game with a sender that records mails instead of sending them. Members
 // are built in the order written, so the environment is in place before the game starts and is
@@ -81,6 +90,16 @@
     void Fill(const std::string& subject, const std::string& body) {
         ASSERT_TRUE(h.Type(kSubject, subject)) << h.LastError();
         ASSERT_TRUE(h.Type(kBody, body)) << h.LastError();
+    }
+    // Sends the form as it stands, without touching its texts.
+    void SendForm() {
+        h.Seconds(1.0);  // past the button's repeat guard
+        ASSERT_TRUE(h.Tap(kSend)) << h.LastError();
+    }
+    // The toast comes about a second after the send, so the wait has to be longer than that.
+    void ExpectSentToast() {
+        h.Seconds(1.2);
+        EXPECT_TRUE(ScreenShows(h, Language::GetLanguage(Language::fasongchenggong)));
     }
 };
 
@@ -177,6 +196,56 @@
     EXPECT_TRUE(ScreenShows(h, "邮件发送失败"));
     EXPECT_TRUE(h.IsActive(kMail));
     EXPECT_EQ(eng::Application::openedUrls().size(), 1u) << "the mail application is still offered";
+}
+
+// The texts are typed once and sent three times. Only the last send works, and it must carry what
+// the player typed, with none of the additions made for the links before it.
+TEST_F(MailFixture, ATryAfterFailedSendsCarriesTheTextsTypedOnce) {
+    ExpectLog failed({"SendEmailUrl", "mail: Login denied"});
+    sender->failWith = "mail: Login denied";
+    Fill("A & B?", "1+1 = 2 & more?");
+    SendForm();
+    ExpectFormHolds(h, "A & B?", "1+1 = 2 & more?");
+    SendForm();
+    ExpectFormHolds(h, "A & B?", "1+1 = 2 & more?");
+    // Each failure offers the link again. Equal links show that the tag and the device details do
+    // not pile up in the form.
+    const std::vector<std::string> links = eng::Application::openedUrls();
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0], links[1]);
+
+    // Counted from here, whatever the sender keeps of the mails it was told to fail.
+    const size_t before = sender->sent.size();
+    sender->failWith.clear();
+    SendForm();
+    ASSERT_EQ(sender->sent.size(), before + 1);
+    const auto& m = sender->sent.back();
+    EXPECT_EQ(m.subject, "A & B? " + EmailUI::kProjectTag + " 安卓 " + eng::Application::deviceName() +
+                             eng::Application::version());
+    EXPECT_EQ(m.body, "1+1 = 2 & more?");
+    EXPECT_TRUE(h.IsGone(kMail));
+    EXPECT_EQ(eng::Application::openedUrls().size(), 2u) << "a sent mail offers no link";
+    ExpectSentToast();
+}
+
+// The settings are read at each send, so an account completed while the form is open is enough for
+// the next tap to work.
+TEST_F(MailFixture, AnAccountCompletedAfterAFailureServesTheNextTry) {
+    ExpectLog failed({"SendEmailUrl", "邮件发送失败：未设置反馈邮箱"});
+    unsetenv(platform::MailSettings::kPasswordEnv);
+    Fill("主题", "内容");
+    SendForm();
+    EXPECT_TRUE(sender->sent.empty());
+    ExpectFormHolds(h, "主题", "内容");
+
+    setenv(platform::MailSettings::kPasswordEnv, kPassword, 1);
+    SendForm();
+    ASSERT_EQ(sender->sent.size(), 1u);
+    EXPECT_EQ(sender->sent[0].body, "内容");
+    EXPECT_EQ(sender->settingsUsed.back().password, kPassword);
+    EXPECT_TRUE(h.IsGone(kMail));
+    EXPECT_EQ(eng::Application::openedUrls().size(), 1u) << "only the failure offers the link";
+    ExpectSentToast();
 }
 
 // Letters, digits and "-", "_", ".", "*" pass unchanged, and everything else is written byte by
@@ -538,29 +607,44 @@
         ASSERT_TRUE(h.RunUntil([&] { return h.IsActive(kMail); }, 60));
     }
 
+    // One send through the real client and what must come of it.
+    struct Attempt {
+        const char* what;
+        std::string port;  // a listener of the server, or "down"
+        std::string password;
+        const char* logged;  // what the error says; empty when the mail goes
+    };
+    // Whether the form is typed anew for each attempt, or typed for the first one only and then
+    // sent as the failure before left it.
+    enum class Form { Retyped, Kept };
+    static std::vector<Attempt> Attempts();
+    // Makes the attempts in order, in one running game, and checks the outcome of each.
+    void SendEach(const std::vector<Attempt>& attempts, Form form);
+
     static inline fs::path dir_;
     static inline LoopbackMailServer* server_ = nullptr;
     eng::Harness h{GameOptions()};
 };
 
-TEST_F(LoopbackMail, SendsOnlyOverAVerifiedConnectionWithTheRightAccount) {
-    // Held for the whole test, so its port stays taken and refuses connections until the last case
-    // is done.
-    DeadPort down;
-    struct Case {
-        const char* what;
-        std::string port;  // a listener of the server, or "down"
-        std::string password;
-        const char* logged;  // what the error says; empty when the mail goes
-    } cases[] = {
+// Four failures and then the one that works. It has to stay last, because a sent mail closes the
+// form.
+std::vector<LoopbackMail::Attempt> LoopbackMail::Attempts() {
+    return {
         {"wrong password", "trusted", "qrstuvwxyzabcdef", "Login denied"},
         {"untrusted certificate", "untrusted", kPassword, "certificate problem"},
         {"wrong host name", "wrong_name", kPassword, "target host name"},
         {"server down", "down", kPassword, "connect to"},
         {"sent", "trusted", kPassword, ""},
     };
+}
+
+void LoopbackMail::SendEach(const std::vector<Attempt>& attempts, Form form) {
+    // Held for all attempts, so its port stays taken and refuses connections until the last one is
+    // done.
+    DeadPort down;
     const std::string subject = "第三层的商店一直是空的，刷新也没有用，重新开始一局还是这样";
-    for (const Case& c : cases) {
+    const std::string body = "商店 & 刷新?";
+    for (const Attempt& c : attempts) {
         SCOPED_TRACE(c.what);
         const int port = c.port == "down" ? down.port() : server_->port(c.port);
         // Changed between cases while the game keeps running, which works because the settings are
@@ -568,19 +652,22 @@
         setenv(platform::MailSettings::kPortEnv, std::to_string(port).c_str(), 1);
         setenv(platform::MailSettings::kPasswordEnv, c.password.c_str(), 1);
         OpenForm();
-        // After a failed case the form still holds the old text, so both fields are emptied before
-        // typing.
-        for (const std::string& input : {kSubject, kBody})
-            h.Find(input)->GetComponent<eng::ui::UIInput>()->SetValue("");
-        ASSERT_TRUE(h.Type(kSubject, subject)) << h.LastError();
-        ASSERT_TRUE(h.Type(kBody, "商店 & 刷新?")) << h.LastError();
+        if (form == Form::Retyped || &c == &attempts.front()) {
+            // After a failed case the form still holds the old text, so both fields are emptied
+            // before typing.
+            for (const std::string& input : {kSubject, kBody})
+                h.Find(input)->GetComponent<eng::ui::UIInput>()->SetValue("");
+            ASSERT_TRUE(h.Type(kSubject, subject)) << h.LastError();
+            ASSERT_TRUE(h.Type(kBody, body)) << h.LastError();
+        }
         const size_t links = eng::Application::openedUrls().size();
         const size_t mails = server_->Mail().size();
-        h.Seconds(0.5);  // past the button's repeat guard
+        // Past the button's repeat guard, also when nothing was typed since the last tap.
+        h.Seconds(1.0);
         // A mail that cannot go is logged, and so is the offer of the mail application.
         std::optional<ExpectLog> failure;
-        // Created only for the cases that must fail, so a log line like these in the "sent" case
-        // is not expected.
+        // Created only for the cases that must fail. It holds to the end of the test, though, so
+        // only a test without failures shows that a sent mail logs no such line.
         if (*c.logged) failure.emplace(ExpectLog{"SendEmailUrl", c.logged});
         ASSERT_TRUE(h.Tap(kSend));
         // Both passwords are looked for in every case, the right one and the one used for the
@@ -596,6 +683,7 @@
             // Two lines per failure: one with the reason and one for the link offered instead.
             EXPECT_EQ(failure->Count(), 2);
             EXPECT_EQ(server_->Mail().size(), mails);
+            ExpectFormHolds(h, subject, body);
             continue;
         }
         EXPECT_TRUE(h.IsGone(kMail));
@@ -614,7 +702,7 @@
         // this also shows that the server puts the split subject together again.
         EXPECT_EQ(m["subject"], subject + " " + EmailUI::kProjectTag + " 安卓 " +
                                     eng::Application::deviceName() + eng::Application::version());
-        EXPECT_EQ(m["body"], "商店 & 刷新?");
+        EXPECT_EQ(m["body"], body);
         EXPECT_EQ(m["date_parsed"], true);
         // The ID is 32 hex digits followed by the domain of the sender's address.
         EXPECT_TRUE(
@@ -628,4 +716,19 @@
     }
 }
 
+TEST_F(LoopbackMail, SendsOnlyOverAVerifiedConnectionWithTheRightAccount) {
+    SendEach(Attempts(), Form::Retyped);
+}
+
+// Nothing is typed after the first attempt, so the mail that arrives in the end carries the texts
+// that four failures left in the form.
+TEST_F(LoopbackMail, AFormTypedOnceOutlivesTheFailuresAndThenGoes) {
+    SendEach(Attempts(), Form::Kept);
+}
+
+// No failure comes first, so no error line is announced and any that the send logs fails the test.
+TEST_F(LoopbackMail, AFirstSendThatWorksLogsNoError) {
+    SendEach({Attempts().back()}, Form::Retyped);
+}
+
 }  // namespace
